The basic-information pages place each table column at a fixed position. A long stage name, a large or fractional initial number, a fecundity of 1000 or more with four decimals, or an age made long by TimeUnit runs past the start of the next column, and the rest of the row drops to the next line. The life table, the stage information, the initial population and the age distribution should keep each row on one line, with headings and rules following any column that has to move. Tables whose entries already fit must print exactly as they do today, because people compare reports.

The four tables of these pages are built from Tab items with constant columns. The life table puts F(x) at 10 and S(x) at 20, the stage information puts its two ages at 12 and 22, and the initial population puts each stage at 8 * stage. Nothing checks whether the item before a Tab has already passed that column. A Tab that is behind the current position goes to its column on the next line, so one long entry splits its row in two.

This does not need extreme data. A number on a print line carries a blank or a minus sign in front and a blank behind, so an eight-column stage column has room for six characters of a non-negative number. An InitialN of 33.3333 already needs nine columns. A stage called "Adult female" has twelve characters, while the stage information leaves ten between column 2 and column 12.

Take the initial population with three stages, where the first stage holds 33.3333 at some age. Today the text " 33.3333 " starts at column 8 and leaves the line at column 17. The next item asks for column 16, so it lands on a new line, and the numbers for stages 2 and 3 appear below the row they belong to. The stage columns should instead start at 8, 17 and 25, and the rule count should be 33 rather than 32.

The life table shows the same fault. A rounded MxCopy of 1234.5678 prints as eleven characters from column 10, so the line stands at column 21 when S(x) asks for column 20. The survival rate then goes to the next line. If the F(x) column is eleven wide for that table, S(x) starts at 21 and the rule count becomes 31. With an MxCopy of 123.4567, the ten characters end exactly at column 20, and the table stays at 10, 20 and 30.

I considered simply making the constants larger. That would move columns in every report, including those that are correct now, and it would only postpone the problem to the next longer name. I also considered cutting names or rounding InitialN to fit, but a report of the initial population should not hide what was given. Measuring the entries and moving a column only when something needs the room avoids both drawbacks.

The measurement has to agree with what the print line writes. printForm gives that text for a number, with the trailing blank included, so its length is the width I need. Counting digits by hand would go wrong on fractions, on exponent form and on values below 1, which print without a zero before the point. Creating a short string for each cell is a small cost for a page that formats the same cells anyway.

Names need one extra rule. A number brings its own trailing blank, but a name does not, so a column exactly as wide as a long name would let the next heading touch it. I therefore give a name that exceeds the usual width its length plus one. A name that fits keeps the usual width, even when it fills the column completely, because that case prints on one line today and must not change. For "Adult female" in the stage information this gives 13 columns instead of 10, so Begin moves to 15 and End to 25, and the rule count becomes 28.

Ages can overflow as well, since every table except the stage information prints age * TimeUnit rather than the step. With a TimeUnit of .333333333333333, age 1 takes 18 characters. In the initial population it starts at column 2 and ends well past column 8, where the first stage is expected. In the life table and the age distribution the start depends on ageColumn, so I measure from the column that function returns for each age. I leave ageColumn itself alone, because changing how ages line up is a separate question.

The age distribution needs a slightly different treatment, because its percentage starts at 14, 15 or 16 depending on the share. I compare the ages with column 14, the leftmost of the three and the one under which the heading begins, and move the heading and all three positions by the same amount. The consequence is that an age ending at column 15 or 16 beside a small share now shifts the table, although that row happens to stay whole today. Such an age does not fit in front of the heading, so I accept that.

Measuring shares instead would settle that corner exactly, but it would call divide before the heading is printed. The tests expect Division by zero from this routine, and I want that failure to come from the same loop, at the same point of the page, as it does now. Using the ages alone keeps divide where it is.

The last column of a table has nothing behind it, so it cannot cause a break. I do not widen the rule for a long entry there: a long name in the last stage prints on one line today, and its page should remain as it is. The rules follow the start of the last column, which is the part that can move. With no stages, the initial population's rule count is still 8, because the column table holds zero in slot 0.

The stage columns are needed twice, for the heading and for every row, so they are worked out once and kept in a Table1<int> with the bounds of the stage tables. An index beyond those bounds then raises Subscript out of range, just as StageName does. No signature changes, and the caller in the title page keeps calling the routine as before.

A test should first pin an ordinary model, with short names and small whole numbers, to the present text byte for byte. After that it should set an InitialN of 33.3333, a name of twelve characters, an MxCopy of 1234.5678 and a fractional TimeUnit, one at a time, and check that each table has one line per row and that the heading stands over its column. The boundary cases matter most: a ten-character name in the stage information and an eight-character number such as " 123456 " must leave their columns in place.

@@ -14,6 +14,9 @@
 #include "reports/ReportLines.h"
 #include "textio/NumberForms.h"
 #include "textio/OutputFile.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vorlex {
 
@@ -32,6 +35,27 @@
   return 2;
 }
 
+// The columns a number takes on a print line, the blank behind it included.
+int printedWidth(double value) {
+  return static_cast<int>(printForm(value).size());
+}
+
+// The usual width of a column when the name fits; otherwise the length of the name and one blank,
+// so that it does not run into the next column.
+int nameWidth(const std::string& name, int usual) {
+  const int length = static_cast<int>(name.size());
+  return length <= usual ? usual : length + 1;
+}
+
+// The first column behind all ages when each starts at its ageColumn. The printed ages are
+// measured: a TimeUnit other than 1 can make them longer than the step index.
+int agesEnd(const Model& m) {
+  int end = 1;
+  for (int age = 0; age <= m.LastAge; ++age)
+    end = std::max(end, ageColumn(age) + printedWidth(age * m.TimeUnit));
+  return end;
+}
+
 void printHeader(Session& session, OutputFile& out) {
   const Model& m = session.model();
   printFormFeed(out);
@@ -47,14 +71,21 @@
 
 void printLifeTable(const Model& m, OutputFile& out) {
   out.print(" The age-specific fecundity  F(x) and survival rate S(x)");
-  out.print(rule('=', 30));
-  out.print(" ", Tab{4}, "Age", Tab{10}, "F(x)", Tab{20}, "S(x)");
-  out.print(rule('-', 30));
+  // F(x) and S(x) start at 10 and 20 unless an entry before them needs more room.
+  const int fecundityColumn = std::max(10, agesEnd(m));
+  int fecundityWidth = 10;
+  for (int age = 0; age <= m.LastAge; ++age)
+    fecundityWidth = std::max(fecundityWidth, printedWidth(round4(m.MxCopy(age))));
+  const int survivalColumn = fecundityColumn + fecundityWidth;
+  const int width = survivalColumn + 10;
+  out.print(rule('=', width));
+  out.print(" ", Tab{4}, "Age", Tab{fecundityColumn}, "F(x)", Tab{survivalColumn}, "S(x)");
+  out.print(rule('-', width));
   // LastAge + 1 rows, from age 0 through LastAge, with MxCopy and Px rounded to four places.
   for (int age = 0; age <= m.LastAge; ++age)
-    out.print(Tab{ageColumn(age)}, age * m.TimeUnit, Tab{10}, round4(m.MxCopy(age)), Tab{20},
-              round4(m.Px(age)));
-  out.print(rule('-', 30));
+    out.print(Tab{ageColumn(age)}, age * m.TimeUnit, Tab{fecundityColumn}, round4(m.MxCopy(age)),
+              Tab{survivalColumn}, round4(m.Px(age)));
+  out.print(rule('-', width));
 }
 
 // First and last age of each stage, in steps.
@@ -62,18 +93,41 @@
   printFormFeed(out);
   printBlankLines(out, 2);
   out.print(" The stage information");
-  out.print(rule('=', 25));
-  out.print(" Stage     Begin     End");
-  out.print(rule('-', 25));
+  // Begin and End move right together when a name is longer than its ten columns.
+  int shift = 0;
   for (int stage = 1; stage <= m.NrStage; ++stage)
-    out.print(Tab{2}, m.StageName(stage), Tab{12}, m.StageAge(stage, 1), Tab{22}, m.StageAge(stage, 2));
-  out.print(rule('-', 25));
+    shift = std::max(shift, nameWidth(m.StageName(stage), 10) - 10);
+  out.print(rule('=', 25 + shift));
+  out.print(" Stage     ", Spc{shift}, "Begin     End");
+  out.print(rule('-', 25 + shift));
+  for (int stage = 1; stage <= m.NrStage; ++stage)
+    out.print(Tab{2}, m.StageName(stage), Tab{12 + shift}, m.StageAge(stage, 1), Tab{22 + shift},
+              m.StageAge(stage, 2));
+  out.print(rule('-', 25 + shift));
   printBlankLines(out, 1);
 }
 
+// The column each stage of the initial population starts at: 8 * stage, moved right as far as the
+// ages, names and numbers before it need. Slot 0 stays 0.
+Table1<int> populationColumns(const Model& m) {
+  Table1<int> columns{kLastStageSlot};
+  int next = 8;
+  for (int age = 0; age <= m.LastAge; ++age)
+    next = std::max(next, 2 + printedWidth(age * m.TimeUnit));
+  for (int stage = 1; stage <= m.NrStage; ++stage) {
+    columns(stage) = next;
+    int width = nameWidth(m.StageName(stage), 8);
+    for (int age = 0; age <= m.LastAge; ++age)
+      width = std::max(width, printedWidth(m.InitialN(age, stage)));
+    next += width;
+  }
+  return columns;
+}
+
 void printInitialPopulation(const Model& m, OutputFile& out) {
-  // Each stage takes eight columns, placed at tab 8 * stage, plus eight for the age.
-  const int width = 8 * m.NrStage + 8;
+  // The rules reach eight columns beyond the start of the last stage.
+  const Table1<int> columns = populationColumns(m);
+  const int width = columns(m.NrStage) + 8;
   printFormFeed(out);
   out.print(" The initial population (N0):");
   out.print(" Population size = ", m.InitialSize);
@@ -82,13 +136,13 @@
   out.print(rule('=', width));
   out.printOpen(Tab{3}, "Age");
   for (int stage = 1; stage <= m.NrStage; ++stage)
-    out.printOpen(Tab{8 * stage}, m.StageName(stage));
+    out.printOpen(Tab{columns(stage)}, m.StageName(stage));
   out.print();
   out.print(rule('-', width));
   for (int age = 0; age <= m.LastAge; ++age) {
     out.printOpen(Tab{2}, age * m.TimeUnit);
     for (int stage = 1; stage <= m.NrStage; ++stage)
-      out.printOpen(Tab{8 * stage}, m.InitialN(age, stage));
+      out.printOpen(Tab{columns(stage)}, m.InitialN(age, stage));
     out.print();
   }
   out.print(rule('-', width));
@@ -99,17 +153,19 @@
 void printAgeDistribution(const Model& m, OutputFile& out) {
   printFormFeed(out);
   out.print(" Initial age distribution:");
-  out.print(rule('=', 23));
-  out.print("  Age        Percent(%)");
-  out.print(rule('-', 23));
+  // The shares move right together when an age reaches beyond column 14, where their heading starts.
+  const int shift = std::max(0, agesEnd(m) - 14);
+  out.print(rule('=', 23 + shift));
+  out.print("  Age        ", Spc{shift}, "Percent(%)");
+  out.print(rule('-', 23 + shift));
   for (int age = 0; age <= m.LastAge; ++age) {
     const double share = divide(m.InitialAgeN(age), m.InitialSize);
-    // For example, a share of 0.1234 selects column 15; 0.1234 * 10000 = 1234, rounded half-even
-    // and divided by 100, prints 12.34.
-    const int column = share < .1 ? 16 : share < 1 ? 15 : 14;
+    // For example, a share of 0.1234 selects column 15 when nothing is shifted; 0.1234 * 10000 =
+    // 1234, rounded half-even and divided by 100, prints 12.34.
+    const int column = (share < .1 ? 16 : share < 1 ? 15 : 14) + shift;
     out.print(" ", Tab{ageColumn(age)}, age * m.TimeUnit, Tab{column}, roundHalfEven(share * 10000) / 100);
   }
-  out.print(rule('-', 23));
+  out.print(rule('-', 23 + shift));
 }
 
 } // namespace
